When a check on the merged name terms or on a cleaned item left out of the batch fails, GoogleTest prints the compared values as raw bytes, because neither type has a printer. The failure should show readable contents: class and text of each term, and origin, reason code and detail of an item. Then a wrong result can be understood without a debugger. What the checks accept must stay the same.

The check on `collect_name_terms` compares two vectors of `review::TermineNome`, and the checks on `clean_unprocessed_item` compare two `VoceNonTrattata` values. Both types are plain structs with comparison operators but no `PrintTo` and no stream operator. `EXPECT_EQ` can therefore decide whether the values are equal, but on failure GoogleTest falls back to a hex dump of each object. The source expressions are printed too, so the expected literal of an item may be legible, but the value the function really returned is not. Longer strings usually live on the heap, so the dump probably holds only a pointer to them.

Take the item whose detail is the label "Office (formato vecchio)". If a regression cleaned that label as a name, today's failure would show two byte dumps that differ somewhere. With the new check the message reads `ottenuto: {"Documento 000", tipo_non_supportato, "[Nome] (formato vecchio)"}`, followed by `atteso:` and the same item with the label intact. Likewise, if the merged list put the class 2 term first, the text would begin with `[{2, "CH93"}`, and the ordering mistake would be obvious at once.

The usual GoogleTest answer is a `PrintTo` beside each type, as the program already does for `Uuid` and `Entita`. That belongs in the headers that declare the types. Defining it from this test would mean reopening the `review` and `ingresso` namespaces, where another test could define its own version and clash at link time or, worse, silently disagree. I prefer two `descrivi` overloads in the anonymous namespace and a small `uguali` template that returns `testing::AssertionResult`. Appending text to each `EXPECT_EQ` would also work, but it would keep the dumps in the output and require naming each result so that it can be printed as well as compared.

`uguali` uses the same `==` on the same two values, so no check becomes looser. It is called inside `EXPECT_TRUE`, so a failure is still reported at the line of the check itself and not inside a helper, and the test goes on to its next check as before. The descriptions are built only after a mismatch. For the reason I use `codice_motivo_non_trattato`, which gives the enumerator's own name and avoids a second table here.

A missing detail needs care: `dettaglio` is optional, and an absent value must not look like an empty string. I print `nullopt` without quotes for the first, while an empty text appears as a pair of quotes. An empty term list appears as `[]`. The class of a term is a `std::uint8_t`, which a stream would write as a character, so it goes through `std::to_string` to appear as a number. The existing expectations already pin down the behaviour under test, so no new case is needed, and the expected values stay as they are.

@@ -16,6 +16,32 @@
 using ingresso::MotivoNonTrattato;
 using ingresso::VoceNonTrattata;
 
+// GoogleTest has no printer for terms and items and would show their bytes: these texts show what
+// they hold.
+std::string descrivi(const std::vector<review::TermineNome>& termini) {
+    std::string descrizione = "[";
+    for (const auto& termine : termini) {
+        descrizione += "{" + std::to_string(termine.classe) + ", \"" + termine.testo + "\"}";
+    }
+    return descrizione + "]";
+}
+
+// An absent detail reads nullopt, so it is not taken for an empty one.
+std::string descrivi(const VoceNonTrattata& voce) {
+    std::string descrizione = "{\"" + voce.origine + "\", ";
+    descrizione += codice_motivo_non_trattato(voce.motivo);
+    descrizione += voce.dettaglio ? ", \"" + *voce.dettaglio + "\"}" : ", nullopt}";
+    return descrizione;
+}
+
+// Plain equality, with both values described when it fails.
+template <typename T>
+testing::AssertionResult uguali(const T& ottenuto, const T& atteso) {
+    if (ottenuto == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nottenuto: " << descrivi(ottenuto) << "\natteso:   " << descrivi(atteso) << "\n";
+}
+
 // Five terms go in and four come out, since Hans Müller stands in two rows. The class number sorts
 // before the text, so CH93 comes last although it would precede Hans by its bytes.
 TEST(CollectNameTermsTest, AllRowsSortedByClassThenBytesWithoutRepeats) {
@@ -25,7 +51,7 @@
     righe[2].termini_nome = {{0, "Anna"}};
     const std::vector<review::TermineNome> attesi{
         {0, "Anna"}, {0, "Hans"}, {0, "Hans Müller"}, {2, "CH93"}};
-    EXPECT_EQ(collect_name_terms(righe), attesi);
+    EXPECT_TRUE(uguali(collect_name_terms(righe), attesi));
 }
 
 TEST(CleanDisplayNameTest, ComponentsOrTheWholeName) {
@@ -85,15 +111,16 @@
                                    "Scan/Lohn Hans Müller.pdf"};
     // For a duplicate the third field is the path of the first copy, which can show personal data
     // just as the item's own name can.
-    EXPECT_EQ(clean_unprocessed_item(doppione, modelli, PuliziaNomi::attiva, 0),
-              (VoceNonTrattata{"Post/Lohn [Nome].pdf", MotivoNonTrattato::doppione,
-                               "Scan/Lohn [Nome].pdf"}));
+    EXPECT_TRUE(uguali(clean_unprocessed_item(doppione, modelli, PuliziaNomi::attiva, 0),
+                       VoceNonTrattata{"Post/Lohn [Nome].pdf", MotivoNonTrattato::doppione,
+                                       "Scan/Lohn [Nome].pdf"}));
     const VoceNonTrattata etichetta{"Hans Müller.doc", MotivoNonTrattato::tipo_non_supportato,
                                     "Office (formato vecchio)"};
-    EXPECT_EQ(clean_unprocessed_item(etichetta, modelli, PuliziaNomi::attiva, 0),
-              (VoceNonTrattata{"Documento 000", MotivoNonTrattato::tipo_non_supportato,
-                               "Office (formato vecchio)"}));
-    EXPECT_EQ(clean_unprocessed_item(doppione, modelli, PuliziaNomi::spenta, 0), doppione);
+    EXPECT_TRUE(uguali(clean_unprocessed_item(etichetta, modelli, PuliziaNomi::attiva, 0),
+                       VoceNonTrattata{"Documento 000", MotivoNonTrattato::tipo_non_supportato,
+                                       "Office (formato vecchio)"}));
+    EXPECT_TRUE(
+        uguali(clean_unprocessed_item(doppione, modelli, PuliziaNomi::spenta, 0), doppione));
 }
 
 }  // namespace
